In the reducer test, the eccentric case is silently concentric in the first twelve views, because the offset direction comes out as zero. Reducers lying flat or tilted in these views should really be offset, and the test should fail if such a view loses its offset.

The reducer loop gets its offset direction by taking `sides[i]`, subtracting its component along `d`, and normalising what is left. `randomUnitVectors` starts every list with the same twelve fixed directions, whatever the seed, so for `i` below 12 `sides[i]` equals `d`. The difference is then zero up to rounding, and `vecNormalize` returns the zero vector. `b` lands at `add(a, d, len)` whether `eccentric` is true or false. The axis-aligned views, which are the likeliest for real piping, therefore never try an eccentric reducer, although the loop claims to.

In view 0 both `d` and `sides[0]` are (1, 0, 0), so `side` is (0, 0, 0) today and the offset `std::fabs(ra - rb)` has no effect. With the fallback, `side` becomes Z x d = (0, 1, 0), and `b` moves by the full radius difference along Y. In view 10, where `d` is (0.6, 0, 0.8), the fallback also gives (0, 1, 0). When `sides[i]` is not parallel to `d`, the direction is computed exactly as before, so the later random views keep their cases.

I considered pairing `d` with another entry of `sides`, but that would also offset reducers seen along their own axis. There the straight side of an eccentric reducer is exactly edge-on, and the tessellator may split its rings differently, so the vertex comparison with the pipes is probably not a fair demand. The horizontal direction Z x d avoids this. It is zero for `d` along Z, and `vecNormalize` also returns zero for an axis only 1e-7 off Z, so those views stay concentric as they are now. For a horizontal axis, the fallback puts the straight side on the outline, where the pipe's rim already has a vertex.

The zero vector went unnoticed because nothing looked at it, so the loop should also assert that `side` has unit length whenever `d` is visibly off the view axis. A threshold of 1e-3 on the XY length of `d` separates the two groups: the fixed views near Z have at most 1e-7, and the other fixed views have at least 0.6. The existing expectations on shared and extra vertices stay unchanged and now also apply to the offset reducers.

@@ -8,6 +8,15 @@
 
 using namespace hdtest;
 using Rim = std::function<P(double)>;
+
+// The unit direction square to the unit axis d on the side of s. For s along d it is the
+// horizontal direction square to d, which is zero when d runs along the view axis Z.
+P offsetSide(const P& d, const P& s) {
+    const P side = vecNormalize(add(s, d, -vecDot(s, d)));
+    if (norm(side) > 0.5)
+        return side;
+    return vecNormalize(vecCross({0, 0, 1}, d));
+}
 
 // The ruled solid between two rims.
 Solid ruled(const Rim& a, const Rim& b) {
@@ -84,7 +93,12 @@
         const P d = dirs[i], a{gen(-50, 50), gen(-50, 50), gen(-50, 50)};
         const double ra = logUniform(gen, 8, 3000), rb = logUniform(gen, 8, 3000);
         const double len = logUniform(gen, 0.2, 3) * std::max(ra, rb), pipe = 2 * len;
-        const P side = vecNormalize(add(sides[i], d, -vecDot(sides[i], d)));
+        // The first directions of both lists are the same, so sides[i] may run along d. Only a
+        // reducer seen along its axis may then stay concentric: offset by |ra - rb|, its
+        // straight side would be seen exactly edge-on.
+        const P side = offsetSide(d, sides[i]);
+        EXPECT_TRUE(std::hypot(d.x, d.y) < 1e-3 || norm(side) > 0.5)
+            << "view " << i << " has no eccentric reducer";
         for (const bool eccentric : {false, true}) {
             const P b = add(add(a, d, len), side, eccentric ? std::fabs(ra - rb) : 0.0);
             for (int end = 0; end < 2; ++end) {
